The coupon popup's ticket and heading ribbon look flat. The ticket's white body has no edge, so it almost vanishes against the popup's cream, and the rounded rim of its stub shows a whitish fringe. The ribbon's ends do not look folded: each tail is one flat colour that stops abruptly below the band.

Give the ticket a thin pale red edge that follows its corners and notches, clean stub corners and a slight darkening towards the perforation. Give the ribbon shaded tails, dark folds and a square-ended, edged band. Image names and sizes must stay the same.

The ticket is built from two fills. The `outline` lambda puts a rounded rectangle and two half discs into one path under the even-odd rule, so the half discs are subtracted as notches. That path is filled white, then the stub side is clipped and the same path is filled again with 0xFFE9EC. Nothing marks the border of the ticket. The shape is correct, but it depends entirely on the contrast between its fill and whatever lies behind it.

That contrast is very small. The ticket is probably shown on the popup's card, which I expect to be drawn in `Cream`. `Cream` is 0xFFF6E5 and the ticket body is 0xFFFFFF, so the two differ by 0 in red, 9 in green and 26 in blue. On a phone screen the right-hand side of the ticket, including the half of each notch that is cut into the white, is hard to make out. An edge solves this whatever the exact background turns out to be.

The double fill also has a visible cost. Take a pixel on a rounded corner of the stub that the path covers by half. The white fill leaves it at opacity 0.5, and the tinted fill then goes over it at 0.5 again. The result has opacity 0.75, and a third of its colour is still white. The rim of the stub is therefore both heavier than it should be and paler than the tint, while the white side is painted only once.

The obvious first step is to stroke the existing path, but that does not work. Even-odd only affects filling. A stroke would follow the whole rectangle, straight across the mouth of each notch, and it would trace the arcs separately. The notches would look like half circles drawn on the ticket instead of cuts in it. So the edge needs a real contour, one closed line that runs along the top, dips around the notch and carries on.

I therefore add `ticketOutline`, which walks that contour clockwise. The four corners use `cairo_arc` in the same way as `roundedRect` in the shared artwork header, and the two notches use `cairo_arc_negative`, because there the path has to turn inwards. The top notch runs from `M_PI` down to 0 and the bottom one from 0 down to `-M_PI`. Cairo joins consecutive arcs with straight lines, so the edges between them need no calls of their own. The shared header stays as it is, since a notched outline is specific to this ticket.

The contour is inset by half a point: it starts at 0.5, 0.5 and measures 259 by 92. A line one point wide, centred on it, then lies fully inside the 260 by 93 image instead of losing its outer half. The corner radius becomes 5.5, so the outer side of the line still has radius 6. The notch keeps its radius of 6 but is now centred at 0.5, and the line takes half a point off the opening. The cut still ends 6 points from the image's edge, and its mouth is 11 points wide instead of 12.

With a single contour, the papers no longer need to be stacked. I clip to the contour once and fill two rectangles that meet at `stub`. The images are drawn at two pixels per point, so `stub` at 86 falls on a pixel boundary and leaves no seam between the two. Each rim pixel now gets one paper colour. The edge is stroked afterwards, centred on the same contour, so it covers the soft rim of the clip as well. That removes the fringe at its cause.

One pixel shows the difference. The point 170, 0.25 lies on the top edge of the white body and corresponds to pixel 340, 0. Today it is plain white. With the new contour it falls in the upper half of the edge line and becomes 0xF2A0AE, the colour the perforation already uses. The point 86, 3 lies in the middle of the top notch and is transparent in both cases, because the inner side of the line there only begins at a depth of 6 points.

The stub also gets a faint shade over its last 10 points before the perforation, at a quarter opacity at most. It makes the tear line look like a crease and leaves the rest of the stub at its present tint, where the coupon's value is probably set as text. The existing comment calls the stub red, although 0xFFE9EC is a very pale pink. I correct the comment and keep the colour, since a solid red could make that text unreadable.

The ribbon has a similar problem. Each tail is a single `DeepGold` shape that runs 26 points inwards, while the band starts at 16 and ends at a height of 22. So a strip 10 points wide and 4 points high sticks out under each end of the band and stops at a vertical cut. Nothing there suggests that the ribbon turns back on itself. A small dark triangle is the usual way to show this, with its corners at the band's lower corner, at 26 along the band's bottom, and at the tail's inner lower corner.

The point 24, 23 on the left tail makes this concrete. Today it is `DeepGold`, the same as everywhere else on the tail. The triangle's slanted side passes through a height of 25.2 at that position, so the point falls inside and becomes `FoldGold`. At 18, 25 the slanted side is at 22.8, so that point remains part of the tail, now darkened halfway towards `FoldGold`. The two colours stay clearly apart, and the turn is readable even at this small size.

The shade on the tails comes from `fillShade`, which fills the current path with a horizontal gradient that fades to nothing. On a tail it is strongest at 16 points, where the band begins, and is gone at 8, the depth of the tail's cut. The slanted ends of the tail lie outside that range, so filling the same path a second time does not thicken their antialiased edges. Because `dir` carries the sign, the right tail gets the mirror image. The stub uses the same helper, which is why the opacity is a parameter.

The band itself loses its rounded ends. A corner of radius 3 would leave a gap exactly where the fold has to meet the band. It becomes a plain rectangle with a `DeepGold` line, inset by half a point, so its outer bounds are still 16 to 184 and 2 to 22. The light strip across the top starts 2 points inside those bounds, so the one-point line does not touch it. I considered leaving the edge out, but the gold band would then have no definition beside the newly outlined ticket.

These images are probably checked by eye, but a few pixels would be worth pinning down in a test: the ticket's top edge over the white body, the transparent middle of both notches, and the fold at 24, 23 with its mirror at 176, 23. A test should also confirm that the ticket is still 520 by 186 pixels and the heading 400 by 56. The app presumably lays both out by name and size, so neither may change. The images have to be drawn again for any of this to show up in the popup.

@@ -16,6 +16,20 @@
 
 using namespace artwork;
 
+// Adds the outline of a ticket as one closed contour: a rectangle with corners of radius r and a
+// half-round notch cut into its top and bottom edges, both centred on x = stub.
+void ticketOutline(cairo_t* cr, double x, double y, double w, double h, double r, double stub, double notch)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, stub, y, notch, M_PI, 0);
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc_negative(cr, stub, y + h, notch, 0, -M_PI);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
 void star(cairo_t* cr, double cx, double cy, double outer, double inner)
 {
     for (int i = 0; i < 10; ++i) {
@@ -32,13 +46,27 @@
 const Rgba Gold = hex(0xFFD36B);
 const Rgba DeepGold = hex(0xE8A631);
 const Rgba Cream = hex(0xFFF6E5);
+const Rgba FoldGold = hex(0xB87A1C);
+const Rgba TicketEdge = hex(0xF2A0AE);
+
+// Fills the current path with a shade of colour c that fades from the given opacity at x0 to
+// nothing at x1.
+void fillShade(cairo_t* cr, double x0, double x1, Rgba c, double opacity)
+{
+    auto* shade = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0, c.r, c.g, c.b, opacity);
+    cairo_pattern_add_color_stop_rgba(shade, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_fill(cr);
+}
 
 // 200 x 28 points: a gold ribbon with folded ends and three stars, the card's heading.
 void heading()
 {
     image("AlertCouponTitle", 200, 28, [](cairo_t* cr) {
-        // The folded ends behind the band.
-        setColor(cr, DeepGold);
+        // The folded ends behind the band: each tail darkens towards the band that covers it, and
+        // the back of the ribbon shows as a dark triangle below the band, where it folds.
         for (int side = 0; side < 2; ++side) {
             double x = side ? 200 : 0;
             double dir = side ? -1 : 1;
@@ -48,12 +76,23 @@
             cairo_line_to(cr, x, 26);
             cairo_line_to(cr, x + dir * 8, 17);
             cairo_close_path(cr);
+            setColor(cr, DeepGold);
+            cairo_fill_preserve(cr);
+            fillShade(cr, x + dir * 16, x + dir * 8, FoldGold, 0.5);
+            setColor(cr, FoldGold);
+            cairo_move_to(cr, x + dir * 16, 22);
+            cairo_line_to(cr, x + dir * 26, 22);
+            cairo_line_to(cr, x + dir * 26, 26);
+            cairo_close_path(cr);
             cairo_fill(cr);
         }
-        // The band.
+        // The band, square where it meets the folds, with a thin edge.
         setColor(cr, Gold);
-        roundedRect(cr, 16, 2, 168, 20, 3);
-        cairo_fill(cr);
+        cairo_rectangle(cr, 16.5, 2.5, 167, 19);
+        cairo_fill_preserve(cr);
+        setColor(cr, DeepGold);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
         setColor(cr, hex(0xFFFFFF, 0.35));
         cairo_rectangle(cr, 18, 4, 164, 4);
         cairo_fill(cr);
@@ -97,37 +136,36 @@
     });
 }
 
-// 260 x 93 points: a coupon ticket, a red stub on the left (the value) and a white body on the
-// right, parted by a perforation with a half-round notch at each end.
+// 260 x 93 points: a coupon ticket, a pale red stub on the left (the value) and a white body on
+// the right, parted by a perforation with a half-round notch at each end. A thin edge around the
+// whole keeps the white apart from a light background.
 void ticket()
 {
     image("CouponIcon", 260, 93, [](cairo_t* cr) {
         const double stub = 86;
         const double notch = 6;
-        auto outline = [&] {
-            cairo_new_path(cr);
-            roundedRect(cr, 0, 0, 260, 93, 6);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, stub, 0, notch, 0, M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, stub, 93, notch, M_PI, 2 * M_PI);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        };
-        // The white body.
+        // Half a point inside the image, so that the edge drawn along it is not cut off.
+        auto outline = [&] { ticketOutline(cr, 0.5, 0.5, 259, 92, 5.5, stub, notch); };
+        // The tinted stub and the white body, side by side.
+        cairo_save(cr);
         outline();
+        cairo_clip(cr);
+        setColor(cr, hex(0xFFE9EC));
+        cairo_rectangle(cr, 0, 0, stub, 93);
+        cairo_fill(cr);
         setColor(cr, hex(0xFFFFFF));
+        cairo_rectangle(cr, stub, 0, 260 - stub, 93);
         cairo_fill(cr);
-        // The stub, tinted.
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, stub, 93);
-        cairo_clip(cr);
+        // The stub darkens slightly towards the perforation.
+        cairo_rectangle(cr, stub - 10, 0, 10, 93);
+        fillShade(cr, stub, stub - 10, TicketEdge, 0.25);
+        cairo_restore(cr);
+        // The edge, around the corners and the notches.
+        setColor(cr, TicketEdge);
+        cairo_set_line_width(cr, 1);
         outline();
-        setColor(cr, hex(0xFFE9EC));
-        cairo_fill(cr);
-        cairo_restore(cr);
-        // The perforation.
-        setColor(cr, hex(0xF2A0AE));
-        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        // The perforation, in the colour and width of the edge.
         const double dash[] = { 3, 3 };
         cairo_set_dash(cr, dash, 2, 0);
         cairo_move_to(cr, stub, notch + 3);
